A SIGBUS that no guarded copy raised is meant to reach the program's own action as if the platform's handler were not there, and today it does not quite. The signals in that action's sa_mask are not blocked while its handler runs, and SA_NODEFER has no effect. A thread that takes a SIGBUS while another thread is setting the action, or while the platform's handler is being installed, can also act on a half-written or still empty action. The program's handler should run under the mask it asked for, from an action that is whole on whichever thread the signal arrives. Guarded copies keep their results.

PassOn is supposed to do what the program's action would have done with the signal. It chooses correctly between a handler, SIG_IGN and the default, and it imitates SA_RESETHAND. However, it reads only sa_flags and the handler pointer, and never looks at sa_mask or at SA_NODEFER. The kernel cannot make up for that, because the action it knows is the platform's, which is installed with an empty mask and with SA_SIGINFO | SA_ONSTACK as its flags.

Take a program action whose sa_mask holds SIGTERM, and a SIGBUS from outside a guarded copy. Under the present lines the program's handler runs with SIGBUS blocked, since the kernel blocks the signal being delivered, but SIGTERM can still interrupt it. A handler that writes a last error report asked for exactly that not to happen. If the same action carries SA_NODEFER and leaves SIGBUS out of its mask, the program expects SIGBUS to be deliverable inside the handler, yet it stays blocked.

The second weakness is the shared action itself. SetFatalSignalAction blocks SIGBUS and then assigns the structure, and its comment says that the handler never sees half an action. pthread_sigmask only affects the calling thread, so this holds for that thread alone. Another thread may take a SIGBUS in the middle of the assignment, while PassOn reads the flags and the pointer one after the other.

Suppose the old action has SA_SIGINFO with a three-argument handler, and the new one has flags 0 with a plain handler. A reader on another thread can combine the new flags with the old pointer, and then it calls the three-argument function with the signal number only, so its info pointer is garbage. Installation has a similar window: sigaction makes the platform's handler live and fills in the replaced action as part of the same call, so a SIGBUS on another thread may find a zeroed structure and treat it as the default action.

Both problems have one remedy: PassOn works from a private copy of the action, taken while nobody else can write it, and then applies the mask from that copy. I add a small ActionLock for this, and TakeProgramAction, which copies the action under the lock. The SA_RESETHAND reset moves in there as well, so that reading the handler and resetting it become one step. Two threads that fault together then cannot both get a handler that is meant to run once; the second one finds SIG_DFL, as it would with the system's own reset.

A mutex is no option, because pthread_mutex_lock is not async-signal-safe. Publishing a heap-allocated action through an atomic pointer would spare the reader any waiting, but old actions could not be freed safely, and setting an action would start to allocate memory. A spin on an atomic flag is enough, since the lock is held only for a structure copy or for one sigaction call.

What makes a spin lock safe here is that its holder cannot be interrupted. The constructor blocks all signals before it takes the flag, and the destructor clears the flag before it restores the previous mask. Blocking SIGBUS alone would not do: a handler for some other signal could interrupt the holder, call SetFatalSignalAction for SIGBUS, and wait forever for a flag that its own thread holds.

The obvious alternative for the mask is to install the platform's handler with the program's sa_mask and let the kernel apply it. That would harm GuardedCopy. It passes 0 to sigsetjmp to avoid a system call per copy, so the mask is not restored when a failed copy resumes, and only SIGBUS is unblocked by hand. With the program's mask on the platform's handler, a failed copy would leave SIGTERM, in the example above, blocked on that thread for good. The mask therefore belongs in PassOn, where it applies only to signals that really go to the program.

In PassOn, blocking program.sa_mask comes first. SIGBUS is then unblocked only if SA_NODEFER is set and the mask does not name SIGBUS itself, which is the kernel's rule. With the SIGTERM example the program's handler now runs with SIGTERM and SIGBUS blocked; with SA_NODEFER added, only SIGTERM is blocked. I do not restore the mask after the call, because the kernel puts the interrupted mask back when the signal handler returns, and restoring it earlier would only let the held signals in a moment sooner.

The branches without a handler keep their meaning. An ignored SIGBUS that was sent is still dropped, and an ignored one that is a real fault still falls through to the default action. A handler with SA_RESETHAND that raises SIGBUS again still ends the process: the action has already been reset, so the second delivery finds SIG_DFL.

SetBusBlocked loses its blocking use once the lock takes over in SetFatalSignalAction. What remains is unblocking, needed by GuardedCopy after a failure and by PassOn for SA_NODEFER, so it becomes UnblockBus, without a parameter or a result, and sits above PassOn. Once the handler is installed, the path of a copy that succeeds takes no lock and makes no additional system call.

Two limits are worth knowing. A child forked at the instant when another thread holds the lock would inherit it as held, and a SIGBUS in that child would then spin; the window is so short that I accept it. SA_RESTART is a matter of how the platform's own handler is installed, so it cannot be honoured from inside PassOn, and I leave it as it is.

A test should run in a child process, as the mapped-view tests that exit with a code probably do. One case sets an action with SIGTERM in sa_mask, touches a page past the end of a cut file, and lets the handler query its mask and exit with a code that says whether SIGTERM and SIGBUS are blocked. A second case adds SA_NODEFER and expects SIGBUS to be unblocked. A third should check that after a failed GuardedCopy the thread's mask is what it was before, with that same action set. The race between threads is hard to provoke reliably, so I would rely on the locking argument there and not on a timing test.

@@ -22,10 +22,59 @@
 constinit thread_local ActiveCopy* activeCopy = nullptr;
 
 // The program's own SIGBUS action, which the handler passes every other
-// SIGBUS on to.
+// SIGBUS on to. Read and written only under an ActionLock.
 struct sigaction& ProgramAction() {
   static struct sigaction action {};
   return action;
+}
+
+constinit std::atomic<bool> actionHeld{false};
+
+// Keeps the program's action to this thread. Every signal is blocked
+// meanwhile: a handler that interrupted the holder could wait for ever.
+class ActionLock {
+ public:
+  ActionLock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    while (actionHeld.exchange(true, std::memory_order_acquire)) {
+    }  // never held for longer than one system call
+  }
+  ~ActionLock() {
+    actionHeld.store(false, std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ActionLock(const ActionLock&) = delete;
+  ActionLock& operator=(const ActionLock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool HasHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The program's action for one delivery of the signal.
+struct sigaction TakeProgramAction() {
+  const ActionLock lock;
+  struct sigaction& program = ProgramAction();
+  const struct sigaction taken = program;
+  if (HasHandler(taken) && (taken.sa_flags & SA_RESETHAND) != 0) {
+    program.sa_handler = SIG_DFL;  // as the system resets it at its delivery
+    program.sa_flags = 0;
+  }
+  return taken;
+}
+
+// Unblocks SIGBUS on this thread.
+void UnblockBus() {
+  sigset_t bus;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
 }
 
 bool Raised(const ActiveCopy* copy, const siginfo_t* info) {
@@ -36,25 +85,22 @@
 
 // Does what the program's action would have done with the signal.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  struct sigaction& program = ProgramAction();
+  const struct sigaction program = TakeProgramAction();
   const bool fault = info != nullptr && info->si_code > 0;
-  const bool withInfo = (program.sa_flags & SA_SIGINFO) != 0;
-  const auto handler = program.sa_handler;
-  const auto infoHandler = program.sa_sigaction;
-  const bool own = withInfo || (handler != SIG_DFL && handler != SIG_IGN);
-  if (own) {
-    if (program.sa_flags & SA_RESETHAND) {  // as the system resets it at its delivery
-      program.sa_handler = SIG_DFL;
-      program.sa_flags = 0;
-    }
-    if (withInfo) {
-      infoHandler(signal, info, context);
+  if (HasHandler(program)) {
+    // The mask the program asked for; the system sets the one before again
+    // when the signal handler returns.
+    ::pthread_sigmask(SIG_BLOCK, &program.sa_mask, nullptr);
+    const bool defer = (program.sa_flags & SA_NODEFER) == 0;
+    if (!defer && sigismember(&program.sa_mask, signal) == 0) UnblockBus();
+    if ((program.sa_flags & SA_SIGINFO) != 0) {
+      program.sa_sigaction(signal, info, context);
     } else {
-      handler(signal);
+      program.sa_handler(signal);
     }
     return;
   }
-  if (handler == SIG_IGN && !fault) return;
+  if (program.sa_handler == SIG_IGN && !fault) return;
   // The default action (a fault cannot be ignored): ends the process as
   // soon as this handler returns, a fault when it happens again.
   struct sigaction byDefault {};
@@ -80,18 +126,10 @@
     ours.sa_sigaction = OnBusError;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
+    const ActionLock lock;  // a SIGBUS on another thread waits for the replaced action
     return ::sigaction(SIGBUS, &ours, &ProgramAction()) == 0;
   }();
   return installed;
-}
-
-// Blocks (or unblocks) SIGBUS on this thread; the mask before, to be set again.
-sigset_t SetBusBlocked(bool blocked) {
-  sigset_t bus, before;
-  sigemptyset(&bus);
-  sigaddset(&bus, SIGBUS);
-  ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &bus, &before);
-  return before;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
   // The signal mask is not saved (that would be a system call per copy):
   // SIGBUS stays blocked after the handler is left, and is unblocked here.
   if (sigsetjmp(copy.resume, 0) != 0) {
-    SetBusBlocked(false);
+    UnblockBus();
     return false;
   }
   activeCopy = &copy;
@@ -118,9 +156,8 @@
 bool SetFatalSignalAction(int signal, const struct sigaction& action) {
   if (signal != SIGBUS) return ::sigaction(signal, &action, nullptr) == 0;
   if (!HandlerInstalled()) return false;
-  const sigset_t before = SetBusBlocked(true);  // the handler never sees half an action
+  const ActionLock lock;  // the handler never sees half an action, on any thread
   ProgramAction() = action;
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return true;
 }
 
